On the printed flight cards, the line giving round, group, task and working time has room for a single line, and the settings under it for two, however long they are. A long round title can push the working time out of view, and a long list of settings loses its end. Both texts should wrap onto as many lines as they need, with boxes, signature line and frame moving down to suit. A new page should start when a pair of cards really does not fit, not by a rough line count. Cards with short texts should keep their size and spacing.

Each card is built from fixed amounts of room. `drawCard` gives the kind, the pilot and the place one line each, gives the settings a rectangle two lines high, and moves down by `pages.down(2)` whatever the text's length. The boxes, the signature line and the frame follow from there. None of these steps looks at how much text there is.

The settings are the plainer case. They are drawn with `Qt::TextWordWrap` into a `QRect` of height `2 * line`, and without `Qt::TextDontClip` Qt clips what falls outside that rectangle. A task whose settings wrap onto more lines than the rectangle holds therefore loses the end of the text. The card is only half the page wide, so a ladder's targets or a wordier translation can probably get there.

The place line is the more awkward case. It is put together from the round, the group, the task letter, the round's title and the working time, in that order, and it goes out through `pages.text` as one line. The title is free text from the schedule, so its length has no bound here. I do not know whether `pages.text` cuts or overruns a text wider than its width, but either way the working time stands last and is the first thing to suffer.

Enlarging the rectangles alone is not enough, because the page break rests on a separate estimate. The caller asks for `pages.need(8 + 2 * rows)`, while the height really drawn is added up step by step inside `drawCard`. If a card grew and the estimate did not, the frame could run off the bottom of the page. The row count is also worked out twice, once for drawing and once for the estimate, so the two can drift apart.

So I want one description of the card that both the page break and the drawing read. `CardLayout` holds the width, the line, the pad, the two texts with their measured heights, the labels and the number of boxes across. Its `height()` is the whole card including the frame's bottom pad. The caller passes that to `needHeight`, and `drawCard` draws the frame with the same number.

I considered simply reserving more fixed lines, say two for the place and four for the settings. That would make every card taller, waste paper on the tasks with short settings, and still fail on the next longer title. Shrinking the font until the text fits is no better, because the settings are already at 7 points and somebody has to read them on a flying field.

The measuring uses `QPainter::boundingRect` with the same font size, width and flags as the drawing. That is why the point sizes and the flags become constants shared by `wrappedHeight` and `drawWrapped`: a measurement in one font and a drawing in another would bring the clipping back. Measuring sets the painter's font, which is harmless, since `drawWrapped` and the box loop each set their own font before drawing, and `pages.text` is given its point size with each call.

The layout is made once per group, not once per round, because the place line carries the group number. Within a group it is the same for every pilot and for both cards of a pair, so the score card and the timekeeper's card always come out equally tall. The settings are measured again for each group, which is a negligible cost for a handful of groups.

The heights have a floor: one line for the place and two for the settings. Take a task with ten plain boxes, five across, so two rows, and suppose `line()` is 200 dots, which makes the pad 50. Today the frame is 2150 dots high: 1000 for the heading lines and settings, 800 for boxes, 100 before the signature line, 200 for that line and 50 of pad. With short texts, `height()` gives 600 + 200 + 400 + 800 + 100 + 50, which is also 2150.

Now let the settings of the same card need 560 dots when wrapped. Under the present lines the rectangle stays 400 dots high and the last 160 dots of text are clipped, while the frame stays at 2150. Under the new lines `taskHeight` is 560, the boxes start 160 dots lower and the frame is 2310 dots high. If the place also wrapped and measured 300 instead of 200, the frame would be 2410, which is more than the 2400 dots the old estimate of twelve lines asks for.

The exact height also changes where pages break for ordinary cards. In the first example the old request is 2400 dots for a card of 2150, so a pair with 2200 dots left is sent to a new page although it fits. Asking for 2150 keeps it where it is. This can put one more pair on a page, and it is an intended, visible effect.

The spacing between pairs should not move. At present the second card leaves the page below its signature line, 2100 dots from the top in the example, and one more `down()` makes 2300. The frame's bottom pad lies within that last line. The new step is `height()` minus the pad plus the gap, where the gap is one line, and that is again 2300.

`drawCard` currently leaves the page below the card, and the caller goes back up with a negative `downBy`. Now that the height is known beforehand, it is simpler for `drawCard` to return to its own top. The two calls then read alike, and only the caller moves down, once per pair. The comment at the head of the file describes the old arrangement, so it has to change too.

One thing to look at on paper is the place line when it fits on one line. It is now drawn by the painter, aligned to the top of its line, while `pages.text` may place its text slightly differently within the line. A shift of a few dots would not matter, but it should be checked. A card with so many rows of boxes that it is taller than a whole page is no better off than before, and that is a separate question.

A test should pin down the heights through the written file: a round with a short title and few settings, one with a title of several hundred characters, and one with many ladder targets. In the long cases the extracted text should contain the working time and the last setting on both cards. A group with enough pilots to fill more than one page should show no frame crossing the bottom margin. `writeCardsPdf` keeps its signature and its messages, so `ScoresWindow` calls it as before.

@@ -1,10 +1,11 @@
 /*
  * Writes a round's flight cards into a PDF, one page or more per group of the draw.
  * `writeCardsPdf` checks that the round has a draw, opens the pages, then works out once for the
- * round the settings line, the box labels and how many boxes fit across. For each pilot it calls
- * `drawCard` twice at the same height, a score card on the left half and a timekeeper's card on
- * the right. `drawCard` writes from the pages' current line and leaves it below the card, so the
- * caller moves back up before the second card.
+ * round the settings line, the box labels and how many boxes fit across. For each group `layoutOf`
+ * measures the texts that wrap, so that a card is as tall as what it holds and the pages break by
+ * that height. For each pilot it calls `drawCard` twice at the same height, a score card on the
+ * left half and a timekeeper's card on the right. `drawCard` writes from the pages' current line
+ * and goes back up to it, so the caller moves down once, after the pair.
  */
 #include "CardsPdf.h"
 
@@ -15,6 +16,7 @@
 #include "ui/widgets/PdfPages.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace aerolap {
 
@@ -27,6 +29,12 @@
 // eight attempts fill 16 boxes in three rows, the last one only part full.
 constexpr int kPokerAttempts = 8;
 
+// The texts that wrap are measured before they are drawn: both must use the same size, in points,
+// and the same flags, or the room measured would not be the room taken.
+constexpr int kPlacePoints = 8;
+constexpr int kTaskPoints = 7;
+constexpr int kWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
 // Six across keeps a poker attempt's target and time side by side, three attempts to a row; every
 // other counting gets five boxes a row.
 int boxesAcross(const RoundRules& rules) {
@@ -40,6 +48,22 @@
 
 QString time(int seconds) {
     return QString::fromStdString(shownTime(seconds));
+}
+
+/// The height `text` takes at `points` when wrapped to `width`; never less than `least`.
+int wrappedHeight(PdfPages& pages, const QString& text, int points, int width, int least) {
+    QPainter& painter = pages.painter();
+    painter.setFont(printFont(points));
+    const QRect bounds = painter.boundingRect(QRect(0, 0, width, least), kWrapped, text);
+    return std::max(least, bounds.height());
+}
+
+/// Draws `text` wrapped from the page's current line down and moves the page below its `height`.
+void drawWrapped(PdfPages& pages, const QString& text, int points, int x, int width, int height) {
+    QPainter& painter = pages.painter();
+    painter.setFont(printFont(points));
+    painter.drawText(QRect(x, pages.y(), width, height), kWrapped, text);
+    pages.downBy(height);
 }
 
 /// What each flight's box is headed with: its number, and its target where the task sets one.
@@ -84,34 +108,77 @@
     return parts.join(QStringLiteral("; "));
 }
 
+/// What all cards of a group have in common, and the room it takes in the pages' dots.
+struct CardLayout {
+    int width = 0;
+    int line = 0;
+    /// Kept free inside the frame at the left, the right and the bottom.
+    int pad = 0;
+    QString place;
+    int placeHeight = 0;
+    QString task;
+    int taskHeight = 0;
+    QStringList labels;
+    int across = 1;
+
+    /// The width left for texts and boxes.
+    int inner() const { return width - 2 * pad; }
+    /// All rows of boxes, two lines each. Rows are rounded up, so a part-filled last row still
+    /// counts: 16 labels at 6 across make 3 rows.
+    int boxesHeight() const {
+        const int rows = (static_cast<int>(labels.size()) + across - 1) / across;
+        return rows * 2 * line;
+    }
+    /// The whole card with its frame: a line each for the kind, the name and the signatures, the
+    /// wrapped texts, the boxes, half a line under them, and the pad.
+    int height() const {
+        return 3 * line + placeHeight + taskHeight + boxesHeight() + line / 2 + pad;
+    }
+};
+
+/// Measures a group's cards at `width`. The place gets one line and the settings two even where
+/// they need less, so that cards with short texts are all of one size.
+CardLayout layoutOf(PdfPages& pages, int width, const QString& place, const QString& task,
+                    const QStringList& labels, int across) {
+    CardLayout layout;
+    layout.width = width;
+    layout.line = pages.line();
+    layout.pad = layout.line / 4;
+    layout.place = place;
+    layout.placeHeight =
+        wrappedHeight(pages, place, kPlacePoints, layout.inner(), layout.line);
+    layout.task = task;
+    layout.taskHeight =
+        wrappedHeight(pages, task, kTaskPoints, layout.inner(), 2 * layout.line);
+    layout.labels = labels;
+    layout.across = across;
+    return layout;
+}
+
 struct CardText {
     QString kind;
     QString who;
 };
 
-/// One card at `x`, `width` wide, from the page's current line down.
-void drawCard(PdfPages& pages, int x, int width, const CardText& card, const QString& place,
-              const QString& task, const QStringList& labels, int across) {
-    // `top` is kept so that the frame drawn at the end spans the whole card; `pad` is a quarter of
-    // a line inside the frame on every side.
-    const int line = pages.line();
+/// One card with its left edge at `x`, from the page's current line down. The page is left at that
+/// line again, so that the card beside it starts level with it.
+void drawCard(PdfPages& pages, int x, const CardText& card, const CardLayout& layout) {
+    // `top` is kept for the frame drawn at the end and for the way back up.
+    const int line = layout.line;
     const int top = pages.y();
-    const int pad = line / 4;
-    pages.text(card.kind, 9, true, x + pad, width - 2 * pad);
+    const int pad = layout.pad;
+    const int inner = layout.inner();
+    const int across = layout.across;
+    const QStringList& labels = layout.labels;
+    pages.text(card.kind, 9, true, x + pad, inner);
     pages.down();
-    pages.text(card.who, 11, true, x + pad, width - 2 * pad);
+    pages.text(card.who, 11, true, x + pad, inner);
     pages.down();
-    pages.text(place, 8, false, x + pad, width - 2 * pad);
-    pages.down();
+    drawWrapped(pages, layout.place, kPlacePoints, x + pad, inner, layout.placeHeight);
+    drawWrapped(pages, layout.task, kTaskPoints, x + pad, inner, layout.taskHeight);
     QPainter& painter = pages.painter();
-    painter.setFont(printFont(7));
-    // The settings line gets a word-wrapped area two lines high, and the page moves down by those
-    // two lines whatever the text's length.
-    painter.drawText(QRect(x + pad, pages.y(), width - 2 * pad, 2 * line),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, task);
-    pages.down(2);
     // Integer division: any remainder of the width is left empty at the right of the box rows.
-    const int boxWidth = (width - 2 * pad) / across;
+    const int boxWidth = inner / across;
     for (qsizetype i = 0; i < labels.size(); ++i) {
         // Boxes fill row by row. With six across, label 7 (the fourth attempt's time) lands in
         // column 1 of row 1.
@@ -123,16 +190,13 @@
         painter.setFont(printFont(6));
         painter.drawText(box.adjusted(pad / 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, labels[i]);
     }
-    // Rows are rounded up, so a part-filled last row still counts: 16 labels at 6 across make 3
-    // rows.
-    const int rows = (static_cast<int>(labels.size()) + across - 1) / across;
-    // Moves past all box rows, two lines each, plus half a line before the signature line.
-    pages.downBy(rows * 2 * line + line / 2);
+    // Moves past all box rows, plus half a line before the signature line.
+    pages.downBy(layout.boxesHeight() + line / 2);
     pages.text(CardsPdfText::tr("Penalty: ______   Pilot: ____________   Timekeeper: ____________"),
-               8, false, x + pad, width - 2 * pad);
-    pages.down();
+               8, false, x + pad, inner);
     // The frame reaches a pad below the signature line, around everything drawn since `top`.
-    painter.drawRect(x, top, width, pages.y() - top + pad);
+    painter.drawRect(x, top, layout.width, layout.height());
+    pages.downBy(top - pages.y());
 }
 
 } // namespace
@@ -162,7 +226,6 @@
     const QString task = taskLine(rules);
     const QStringList labels = boxLabels(rules);
     const int across = boxesAcross(rules);
-    const int rows = (static_cast<int>(labels.size()) + across - 1) / across;
     const int gap = pages.line();
     // The page is split into two equal columns with one line's gap between them.
     const int half = (pages.width() - gap) / 2;
@@ -178,25 +241,21 @@
                                   .arg(QChar::fromLatin1(rules.task))
                                   .arg(title.isEmpty() ? QString() : QStringLiteral(": ") + title)
                                   .arg(time(rules.workingTime));
+        // Measured for each group, as the place names the group.
+        const CardLayout layout = layoutOf(pages, half, place, task, labels, across);
         for (const int pilot : groups[g]) {
             const QString name =
                 QString::fromStdString(schedule.draw->pilots[static_cast<std::size_t>(pilot)].name);
-            // Asks for room for one pair of cards: about eight lines of text and gaps, plus two
-            // lines per row of boxes.
-            pages.need(8 + 2 * rows);
-            const int top = pages.y();
-            drawCard(pages, 0, half, {CardsPdfText::tr("Score card"), name}, place, task, labels,
-                     across);
-            const int bottom = pages.y();
-            // The offset is negative: it takes the page back up to the score card's top, so the
-            // timekeeper's card starts level with it.
-            pages.downBy(top - bottom);
+            // Asks for room for one pair of cards: both are as tall as the layout says.
+            pages.needHeight(layout.height());
+            drawCard(pages, 0, {CardsPdfText::tr("Score card"), name}, layout);
             drawCard(
-                pages, half + gap, half,
+                pages, half + gap,
                 {CardsPdfText::tr("Timekeeper's card"), CardsPdfText::tr("Times %1").arg(name)},
-                place, task, labels, across);
-            // One line's gap separates this pair of cards from the next pair.
-            pages.down();
+                layout);
+            // The next pair starts one line below the signature line; the frame's pad takes its
+            // part of that line.
+            pages.downBy(layout.height() - layout.pad + gap);
         }
     }
     if (!pages.finish()) {
